When a check on one of the five bracket snapshots of the hand-worked fixture race fails, the output is hard to use. The snapshot and the bracket appear as two bare numbers, a bracket pair appears only as an array index, and text fields such as the category and judgement marks are printed as raw character bytes. Please make these failures say which snapshot was checked and which expected rows it was held against, which bracket or bracket pair is wrong, and what the texts actually read. The values checked and their strictness must stay the same.

ExpectSnapshot runs once per snapshot and checks eight brackets and 36 pair ranks inside it, so one EXPECT_EQ line stands for many different cases. The context of a failure therefore matters more than its line number. Today that context is SCOPED_TRACE(snapshot) outside and SCOPED_TRACE(k + 1) inside the bracket loop. A wrong value in bracket 7 of snapshot 2 prints the traces "7" and "2" with no word beside either, and the reader has to open the file to learn which number is which.

The snapshot number also hides which expectation was used. ExpectFixtureSnapshots compares element 0 with a copy of kB whose first favourite mark is replaced, elements 1 to 3 with kA, and element 4 with kB. Whoever investigates a failure needs that table first. I want to pass a description instead of the number, written at the call where the rows are chosen. Deriving it inside ExpectSnapshot from the number would repeat the same mapping in a second place, and the two could drift apart. The new texts are "Thru against kB, bracket 1 marked "*"", then "capture 1 against kA" to "capture 3 against kA", and "capture 4 against kB".

The pair loop does label its failures, but with the position in PairPopularityRanks. A wrong rank at k = 34 says "pair 34", while the hand calculation speaks of pairs such as 7-8. The file already has Pair, which turns two bracket numbers into that index, so I add PairName as its inverse and build it on Pair itself rather than on a second formula. It advances a while the next row's first pair, Pair(a + 1, a + 1), is not beyond the index, and then takes b from the distance to Pair(a, a).

For 34 the rows 7-7 and 8-8 start at 33 and 35, so a stops at 7 and b becomes 7 + 34 - 33 = 8. The message then reads "pair 7-8 (index 34)". I keep the index because it is still what one needs to find the entry in the rank array. The ends of the range matter here: index 0 gives 1-1, index 7 gives 1-8, index 8 gives 2-2, and index 35 gives 8-8, where the a < 8 condition stops the walk before it asks for a ninth row.

The texts are the third problem. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and dumps each element as a two-byte object. If a bracket should carry "×" and the mark comes back empty, the output sets an empty container against the bytes D7-00, which nobody reads as a multiplication sign. With toStdString() on the actual side and the const char* from the expected row on the other, GoogleTest prints both as strings, and it adds a readable text line when the UTF-8 holds characters outside ASCII.

I considered a PrintTo overload for QString, which would leave the comparisons alone. It would have to live in the global namespace to be found, and a printer defined in just one source file of a test program risks violating the one-definition rule when other files print QString too. Converting at the five text checks in this function is more local. It covers RacePatternCode, CaptureTime, WinFavouriteMark, CategoryMark and JudgementMark.

The conversion must not weaken a check. toStdString() encodes as UTF-8, and the category and judgement expectations are already read as UTF-8 through fromUtf8, so both sides keep the same meaning. The favourite marks, the pattern code and the capture times are plain ASCII. A null QString and an empty one compare equal to "" today, and both still convert to an empty std::string. The numeric comparisons and the pair rank comparison keep their operands.

ExpectFixtureSnapshots keeps its signature, so the tests that call it with "093000" and "093500" compile and pass as before. The changed parameter belongs to ExpectSnapshot, which sits in the unnamed namespace. The file needs the <string> header for std::string and std::to_string. I see no need for a separate test of the messages: the existing fixture tests already run every comparison, and temporarily altering one expected mark and one rank is enough to read the new output.

@@ -20,6 +20,7 @@
 #include "snapshots/fixture_race.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/day_lines.h"
 
@@ -111,24 +112,36 @@
                                 13, 14, 15, 16, 5,  18, 19, 20, 21, 22, 7,  24,
                                 25, 26, 27, 9,  29, 30, 31, 8,  33, 34, 35, 36};
 
+// Names the bracket pair at an index of PairPopularityRanks in failure messages, the inverse of
+// Pair: 34 gives "7-8 (index 34)".
+std::string PairName(int index) {
+  int a = 1;
+  while (a < 8 && Pair(a + 1, a + 1) <= index) ++a;
+  const int b = a + index - Pair(a, a);
+  return std::to_string(a) + "-" + std::to_string(b) + " (index " + std::to_string(index) + ")";
+}
+
+// name tells in every failure which snapshot is checked and against which rows. Texts are compared
+// as UTF-8 std::strings because gtest prints a QString as the raw bytes of its characters.
 void ExpectSnapshot(const BracketSnapshot& s, const Expected* rows, const qint16* ranks,
-                    const char* time, int snapshot) {
-  SCOPED_TRACE(snapshot);
-  EXPECT_EQ(s.RacePatternCode, QStringLiteral("12HiHi"));
+                    const char* time, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.RacePatternCode.toStdString(), "12HiHi");
   // SD comes from the seven in-play level totals 9, 5, 4, 2, -1, -2, 1. The mean is 18/7 ≈ 2.57
   // and the squared deviations sum to ≈ 85.7; divided by 6 that is ≈ 14.3, whose root ≈ 3.78 gives
   // 3.8. A and B share these totals.
   EXPECT_EQ(s.SD, 3.8f);
-  EXPECT_EQ(s.CaptureTime, QLatin1String(time));
+  EXPECT_EQ(s.CaptureTime.toStdString(), time);
   EXPECT_EQ(s.BracketCount, 8);
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(s.PairPopularityRanks[k], ranks[k]) << "pair " << k;
+  for (int k = 0; k < 36; ++k)
+    EXPECT_EQ(s.PairPopularityRanks[k], ranks[k]) << "pair " << PairName(k);
   for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k + 1);
+    SCOPED_TRACE("bracket " + std::to_string(k + 1));
     const BracketStats& b = s.Brackets[k];
     const Expected& e = rows[k];
     EXPECT_EQ(b.BracketNumber, k + 1);
     EXPECT_EQ(b.Popularity, e.popularity);
-    EXPECT_EQ(b.WinFavouriteMark, QLatin1String(e.favourite));
+    EXPECT_EQ(b.WinFavouriteMark.toStdString(), e.favourite);
     EXPECT_EQ(b.WinFavouriteFlag, e.favourite[0] ? 1 : 0);
     EXPECT_EQ(b.VoteShare, e.share);
     EXPECT_EQ(b.VoteShareColour, e.shareColour);
@@ -144,7 +157,7 @@
     EXPECT_EQ(b.StandardShareMe, e.me);
     EXPECT_EQ(b.StandardShareLo, e.lo);
     EXPECT_EQ(b.CategoryCode, e.category);
-    EXPECT_EQ(b.CategoryMark, QString::fromUtf8(e.categoryMark));
+    EXPECT_EQ(b.CategoryMark.toStdString(), e.categoryMark);
     EXPECT_EQ(b.StandardPosition, e.position);
     EXPECT_EQ(b.LevelTotal, e.levelTotal);
     EXPECT_EQ(b.LevelTotalRank, e.levelTotalRank);
@@ -153,7 +166,7 @@
     EXPECT_EQ(b.JudgementValue, e.value);
     EXPECT_EQ(b.JudgementRank, e.valueRank);
     EXPECT_EQ(b.TopFourFlag, e.topFour);
-    EXPECT_EQ(b.JudgementMark, QString::fromUtf8(e.mark));
+    EXPECT_EQ(b.JudgementMark.toStdString(), e.mark);
   }
 }
 
@@ -188,9 +201,12 @@
   Expected thru[8];
   std::copy(std::begin(kB), std::end(kB), thru);
   thru[0].favourite = "*";
-  ExpectSnapshot(s[0], thru, kPairRanksB, "999999", 0);
-  for (int n = 1; n <= 3; ++n) ExpectSnapshot(s[n], kA, kPairRanksA, firstToThirdTime, n);
-  ExpectSnapshot(s[4], kB, kPairRanksB, fourthTime, 4);
+  ExpectSnapshot(s[0], thru, kPairRanksB, "999999", "Thru against kB, bracket 1 marked \"*\"");
+  for (int n = 1; n <= 3; ++n) {
+    ExpectSnapshot(s[n], kA, kPairRanksA, firstToThirdTime,
+                   "capture " + std::to_string(n) + " against kA");
+  }
+  ExpectSnapshot(s[4], kB, kPairRanksB, fourthTime, "capture 4 against kB");
 }
 
 // Collects the captions in label order, one per bracket.
